The packaged project's pump curve tests leave gaps around the vendor's points. The flows and the point count belong to the head, efficiency and NPSHr curves alike, yet a refusal is checked by its message for the head curve alone, and the NPSHr curve is not looked at when points are bad. No case types a count between two and four, and the refused counts skip the values just outside the allowed range. Please cover short curves, falling and non-numeric flows, and the nearest refused counts, with the outcome checked on all three curves.

The refusal test types one bad value into the packaged project, computes the charts and compares the joined problems with a message that starts with "图表 1 (扬程-流量): ". That prefix belongs to the head chart, so the wording is pinned for "泵扬程" and for no other curve. For "泵效率" the test compares only the number of values, through efficiencyPoints, and "NPSHr" does not appear in the checks at all. If the refusal of the efficiency curve lost its message, or if the NPSHr curve kept points built on a bad flow, this test would still pass.

That matters because a bad flow or a bad count is not a fault of one curve. The rows already expect zero efficiency points when 曲线流量3 or 曲线点数 is wrong, and five when only 曲线扬程2 is wrong. The NPSHr curve should behave as the efficiency curve does, because computeCharts reports one message per curve refused for its data. So a single expected number, otherPoints, can serve both curves, and a separate column for NPSHr would only repeat it.

For the messages I prefer to reuse the text in each row over writing three texts per row. The row's message names "泵扬程" in quotes, so replacing that name with the curve's own and putting the chart's title in front gives the text expected for the other curves. I leave the chart number out of this derived text, because only the number of the head chart is established by the present check. The existing check with "图表 1" stays as it is, so nothing becomes looser for the head curve.

Take the row that types 20 into 曲线流量3. Today it checks the head message, an empty "泵扬程" and zero values in "泵效率". With the new checks it also requires "(效率-流量): " followed by "泵效率" in quotes and the words 第 3 点的 曲线流量3 = 20 不大于第 2 点的 20, the same for "NPSHr" under its own title, and zero NPSHr values. The row that types abc into 曲线扬程2 goes the other way: both other curves must keep five values, and the head's complaint must not turn up under their names.

The refused rows also need closer limits. The message says 0 到 7, but the counts tried are 9, 2.5 and 1, so a limit that wrongly let 8 through would go unnoticed, and so would a missing lower limit. I add 8 and -1, expected as "8.0" and "-1.0" in the same form in which 9 appears as "9.0". For the flows, 20 after 20 covers only equality, so I add 10 for a falling flow and abc for a flow without a number. The wording for abc follows the one the head value already gets; that the flow is reported in the same way is an inference, but a close one.

On the accepted side, the test without vendor points types a count of 0, and I want the counts that draw a shortened curve as well. TqzChartData says that a curve takes the first `count` points, so the counts 2, 3 and 4 should give exactly the leading points of the five the project holds. The count 2 is also the smallest a curve accepts, because 1 is refused with 一条曲线至少要 2 点. I compare against an untouched project and do not write the numbers out again; asserting that it has five points first keeps the slices within bounds and stops the comparison from passing on empty curves.

In these short cases I check the flows and the values of the curves only. A curve cut after two points may end before it meets the system curve, and whether an operating point then exists depends on the calculation, so I make no claim about it. I also leave out counts of 6 and 7, since they need values for further points and I would have to assume what the project holds there.

Both tests go over the same three pairs of chart title and curve name, so one small table beside the title constants keeps them in step. It is built from those constants, which are defined just before it in the same file, so their initialization order is safe. The checks that the system curve keeps 14 values and the rest of the head chart stands remain after the new loop and now apply to the added rows too.

@@ -20,6 +20,14 @@
 const QString kHead = QStringLiteral("扬程-流量");
 const QString kEfficiency = QStringLiteral("效率-流量");
 const QString kNpsh = QStringLiteral("汽蚀余量-流量");
+
+// The vendor's curve of each chart; the three share the points' flows and their count.
+const struct
+{
+    QString title, name;
+} kVendorCurves[] = {{kHead, QStringLiteral("泵扬程")},
+                     {kEfficiency, QStringLiteral("泵效率")},
+                     {kNpsh, QStringLiteral("NPSHr")}};
 
 // The packaged project with `typed` typed into its cells, its charts then computed.
 using Typed = std::map<QString, QString>;
@@ -172,6 +180,25 @@
     }
 }
 
+TEST(PumpCurves, TheCountTakesTheFirstVendorPoints)
+{
+    const Curves all; // the project's five points
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        const Curves c(Typed{{QStringLiteral("曲线点数"), QString::number(count)}});
+        for (const auto &curve : kVendorCurves) {
+            SCOPED_TRACE(curve.name.toStdString());
+            const TqzChartSeries &five = all.series(curve.title, curve.name);
+            ASSERT_EQ(five.xs.size(), 5u);
+            ASSERT_EQ(five.values.size(), 5u);
+            const TqzChartSeries &s = c.series(curve.title, curve.name);
+            EXPECT_EQ(s.xs, std::vector<double>(five.xs.begin(), five.xs.begin() + count));
+            EXPECT_EQ(s.values,
+                      std::vector<double>(five.values.begin(), five.values.begin() + count));
+        }
+    }
+}
+
 TEST(PumpCurves, WithoutVendorPointsOnlyTheSystemCurveAndTheRatedPoint)
 {
     const Curves c(Typed{{QStringLiteral("曲线点数"), QStringLiteral("0")}});
@@ -201,9 +228,13 @@
         const char *name;
         const char *value;
         const char *message; // for the head curve
-        size_t efficiencyPoints;
+        size_t otherPoints; // of the efficiency curve and of the NPSHr curve
     } rows[] = {
         {"曲线流量3", "20", "\"泵扬程\": 第 3 点的 曲线流量3 = 20 不大于第 2 点的 20", 0},
+        {"曲线流量3", "10", "\"泵扬程\": 第 3 点的 曲线流量3 = 10 不大于第 2 点的 20", 0},
+        {"曲线流量3", "abc", "\"泵扬程\": 第 3 点的 曲线流量3 没有数值", 0},
+        {"曲线点数", "-1", "\"泵扬程\": 点数 曲线点数 = \"-1.0\" 不是 0 到 7 的整数", 0},
+        {"曲线点数", "8", "\"泵扬程\": 点数 曲线点数 = \"8.0\" 不是 0 到 7 的整数", 0},
         {"曲线点数", "9", "\"泵扬程\": 点数 曲线点数 = \"9.0\" 不是 0 到 7 的整数", 0},
         {"曲线点数", "2.5", "\"泵扬程\": 点数 曲线点数 = \"2.5\" 不是 0 到 7 的整数", 0},
         {"曲线点数", "1", "\"泵扬程\": 一条曲线至少要 2 点", 0},
@@ -215,9 +246,16 @@
         const QString all = c.problems.join('\n');
         EXPECT_TRUE(all.contains(QStringLiteral("图表 1 (扬程-流量): ") + QString::fromUtf8(row.message)))
             << all.toStdString();
-        EXPECT_TRUE(c.series(kHead, QStringLiteral("泵扬程")).values.empty());
-        EXPECT_EQ(c.series(kEfficiency, QStringLiteral("泵效率")).values.size(),
-                  row.efficiencyPoints);
+        // Every curve the value spoils is refused in the same words, under its own name.
+        for (const auto &curve : kVendorCurves) {
+            const size_t points = curve.title == kHead ? 0 : row.otherPoints;
+            EXPECT_EQ(c.series(curve.title, curve.name).values.size(), points);
+            const QString said = QStringLiteral("(%1): ").arg(curve.title)
+                                 + QString::fromUtf8(row.message)
+                                       .replace(QStringLiteral("泵扬程"), curve.name);
+            EXPECT_EQ(all.contains(said), points == 0)
+                << said.toStdString() << "\n" << all.toStdString();
+        }
         // The rest of the chart stands.
         EXPECT_EQ(c.series(kHead, QStringLiteral("系统曲线扬程")).values.size(), 14u);
         EXPECT_EQ(c.series(kHead, QStringLiteral("额定点")).values.size(), 1u);
